The Tiled round-trip tests are awkward to read and extend. Every export and import goes through one helper whose bare true or false picks the direction, and each test repeats the campaign writing and the folder of the exported maps. The test about refused maps also holds one map that is accepted, and it works out which outcome to expect by comparing the expected message text. Make the direction clear at each call, state the shared set-up once, and let the accepted map stand as a test of its own. Keep every existing check.

The helper `run` takes a bool `exporting` and two folders. With true it calls `exportTiled`, with false it calls `importTiled`, and either way it makes the target folder and captures what is printed. A reader of `run(false, dir + "/tiled", dir + "/back")` has to go back to the signature to learn that this is an import. The two branches share only the folder creation and the capture, so the flag saves little and hides the one thing that matters at the call.

The calls are also more general than the tests need. Each export goes from `dir` to `dir + "/tiled"`, and `tiny.write(tree)` stands directly before it. Each import reads from `dir + "/tiled"`, and only its target differs. So the same set-up and the same path are spelled out again in each test, although they never vary.

The second problem is in the table-driven test. Its name says that the import refuses what the files cannot hold, yet its last entry is a map that the import accepts. The loop therefore needs a way to tell the two outcomes apart, and it derives one with `bool imported = c.said == "6 floors imported"`. Two of the three checks then depend on that bool, so each of them means one thing for most entries and the opposite for the last one.

Deriving the outcome from the message text is fragile. Suppose someone shortens the last entry's expected text to "floors imported". The search for those words still succeeds, because they are part of the full message. But `imported` becomes false, so the loop now demands "nothing written" and an empty `npcs2.qor` for a map that is imported correctly. The test would fail because of a harmless change in its own table.

I turn `TiledTest` from an alias of `CheckerTest` into a class derived from it. It gets a member `tiled` for the folder of the maps and two functions, `exportTiny` and `importInto`. `exportTiny` writes the tiny campaign first and then exports it, since no test here wants one without the other. `importInto` takes only the target folder. The fixture is the natural home because `dir`, `tree` and `tiny` are already members of `CheckerTest`, so nothing has to be passed in. The base class is constructed before the members of the derived one, so `tiled` can be initialised from `dir`.

I consider keeping `run` and replacing the bool with an enum. That would make the direction readable, but each call would still repeat both folders, and the campaign writing would remain separate. Two named functions do repeat the `mkdir` and the capture calls once. I accept that, because each body then reads straight through without a branch.

For the table I could add a bool field that says whether the import succeeds. That would remove the text comparison, but each refused entry would have to carry a value that never varies, and the loop would still hold two meanings. Moving the accepted map into its own test removes the condition altogether. It also gives that case a name which says what it protects: an object layer nested in a character's properties must not disturb the reading of that character.

Take the entry that changes `x="504"` to `x="-1"`. Today `c.said` is the text about the character being at (-1,10), so `imported` is false. The second check then expects that "nothing written" is found, and the third expects `npcs2.qor` in the target folder to read as an empty string. In the new loop the same entry gets exactly those expectations, written directly as `EXPECT_NE` on the search and `EXPECT_EQ` with "".

Take the nested layer next. Today `imported` is true for it, so the loop expects that "nothing written" is absent and that the imported `npcs2.qor` equals the one in `dir`. The new test makes the same three checks with the same map text: "6 floors imported" is found, "nothing written" is not, and the two files are equal. The replaced text is the same name property, now held in a constant because it stands both in the search text and at the end of the replacement.

The separate test has to prepare its own campaign, because each test gets a fresh data tree. It therefore places Bob at (10,10) on the same floor and exports again. That repeats one record and one call, and in return the case no longer runs after a series of refused imports in the same tree. It can use `/back` as its target, because no other import happens in that test. The numbered folders stay in the loop, where each entry needs a folder that no earlier import has touched.

The failure output stays useful. The message checks still print what the tool said, and the file check in the loop still prints the expected refusal, which identifies the entry, except that the first two entries share one text. I leave the `EXPECT` calls in the test bodies and do not hide them in the fixture, so a failure is still reported at the line of the test that made the check.

The comment above the table test promises to tell whether the files were written, and this is no longer a question there, so it now says that nothing is written. The existing test names stay, so anything that selects them by name still finds them, and one new name appears. Only test code changes, so what matters is that the three checks hold for every refused entry and for the accepted map, just as they do today.

@@ -7,18 +7,27 @@
 
 namespace {
 
-using TiledTest = CheckerTest;
+// A checker test with a folder of Tiled maps beside the campaign's files.
+class TiledTest : public CheckerTest {
+  protected:
+    std::string tiled = dir + "/tiled";
 
-// Exports `from` into `to`, or imports it; what the tool says.
-std::string run(bool exporting, const std::string& from, const std::string& to) {
-    mkdir(to.c_str(), 0777);
-    startCapture();
-    if (exporting)
-        exportTiled(from, from + "/gfx", to, stdout);
-    else
-        importTiled(from, to, stdout);
-    return stopCapture();
-}
+    // Writes the tiny campaign and exports it into `tiled`; what the tool says.
+    std::string exportTiny() {
+        tiny.write(tree);
+        mkdir(tiled.c_str(), 0777);
+        startCapture();
+        exportTiled(dir, dir + "/gfx", tiled, stdout);
+        return stopCapture();
+    }
+    // Imports the maps of `tiled` into the folder `back`; what the tool says.
+    std::string importInto(const std::string& back) {
+        mkdir(back.c_str(), 0777);
+        startCapture();
+        importTiled(tiled, back, stdout);
+        return stopCapture();
+    }
+};
 
 // Windows line ends, no final line end, and names in the font's Latin-1 with
 // tabs, a lone carriage return and markup.
@@ -30,10 +39,9 @@
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     tiny.npcs[1] = crlf;
     tiny.quests = questRecord("Go up", 12, 12, 2, 1);
-    tiny.write(tree);
-    EXPECT_EQ(run(true, dir, dir + "/tiled").find("byte for byte"), std::string::npos)
+    EXPECT_EQ(exportTiny().find("byte for byte"), std::string::npos)
         << "the export warns of no file it cannot give back byte for byte";
-    run(false, dir + "/tiled", dir + "/back");
+    importInto(dir + "/back");
     for (const char* file : {"map.qor", "map5.qor", "npcs.qor", "npcs1.qor", "quests.qor"})
         EXPECT_EQ(readFile(dir + "/back/" + file), readFile(dir + "/" + file)) << file;
 }
@@ -43,13 +51,12 @@
 // will refuse.
 TEST_F(TiledTest, ExportNamesAnErrandOffTheMapAsRefused) {
     tiny.quests = questRecord("Far away", 999999999, 5, 1);
-    tiny.write(tree);
-    std::string said = run(true, dir, dir + "/tiled");
+    std::string said = exportTiny();
     EXPECT_NE(said.find("the import will refuse floor1.tmx: object 2 (errands): the errand \"Far "
                         "away\" is at (999999999,5), off the map"),
               std::string::npos)
         << said;
-    EXPECT_NE(readFile(dir + "/tiled/floor1.tmx").find("x=\"47999999976\""), std::string::npos)
+    EXPECT_NE(readFile(tiled + "/floor1.tmx").find("x=\"47999999976\""), std::string::npos)
         << "the errand is exported where it lies";
 }
 
@@ -60,12 +67,11 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Each map edited one way: what the import says, and whether it wrote the files.
+// Each map edited one way: what the import says, and that it writes nothing.
 TEST_F(TiledTest, ImportRefusesWhatTheFilesCannotHoldAndDropsNothing) {
     tiny.npcs[2] = npcRecord("Bob", 10, 10);
-    tiny.write(tree);
-    run(true, dir, dir + "/tiled");
-    const std::string original = readFile(dir + "/tiled/floor2.tmx");
+    exportTiny();
+    const std::string original = readFile(tiled + "/floor2.tmx");
     const std::string layer = original.substr(
         original.find(" <layer"), original.find("</layer>\n") + 9 - original.find(" <layer"));
     const std::string characters = "<objectgroup id=\"2\" name=\"characters\">";
@@ -98,24 +104,31 @@
          "columns and rows are 0 to 99"},
         {"<object id=\"1\" x=\"504\"", "<object id=\"1\" x=\"-1\"",
          "the character \"Bob\" is at (-1,10), off the map"},
-        // An object layer inside a character's properties, whose object once
-        // moved the list of characters while one of them was being read.
-        {"<property name=\"name\" value=\"Bob\"/>",
-         "<objectgroup name=\"characters\"><object id=\"7\"/></objectgroup>\n"
-         "<property name=\"name\" value=\"Bob\"/>",
-         "6 floors imported"},
     };
     int n = 0;
     for (const auto& c : cases) {
         tree.write("data/tiled/floor2.tmx", edited(original, c.from, c.to));
         std::string back = dir + "/back" + std::to_string(n++);
-        std::string said = run(false, dir + "/tiled", back);
+        std::string said = importInto(back);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        bool imported = c.said == "6 floors imported";
-        EXPECT_EQ(said.find("nothing written") == std::string::npos, imported) << said;
-        EXPECT_EQ(readFile(back + "/npcs2.qor"), imported ? readFile(dir + "/npcs2.qor") : "")
-            << c.said;
+        EXPECT_NE(said.find("nothing written"), std::string::npos) << said;
+        EXPECT_EQ(readFile(back + "/npcs2.qor"), "") << c.said;
     }
 }
 
+// An object layer inside a character's properties, whose object once moved the
+// list of characters while one of them was being read, leaves him as he is.
+TEST_F(TiledTest, ImportKeepsACharacterWithAnObjectLayerInHisProperties) {
+    tiny.npcs[2] = npcRecord("Bob", 10, 10);
+    exportTiny();
+    const std::string name = "<property name=\"name\" value=\"Bob\"/>";
+    const std::string nested = "<objectgroup name=\"characters\"><object id=\"7\"/></objectgroup>\n";
+    tree.write("data/tiled/floor2.tmx",
+               edited(readFile(tiled + "/floor2.tmx"), name, nested + name));
+    std::string said = importInto(dir + "/back");
+    EXPECT_NE(said.find("6 floors imported"), std::string::npos) << said;
+    EXPECT_EQ(said.find("nothing written"), std::string::npos) << said;
+    EXPECT_EQ(readFile(dir + "/back/npcs2.qor"), readFile(dir + "/npcs2.qor"));
+}
+
 } // namespace
